The map fuzzer has no way to combine two corpus maps by their contents. Its mutator changes a few bytes inside one map, and any splicing of two inputs happens on the packed bytes, which mostly breaks the stream. An event set from one map therefore rarely meets the header, strings or planes of another.

When libFuzzer crosses two inputs that both unpack to whole maps, the result should be the first map with some of its rows, header words, events or strings taken whole from the second, packed again. Mutation of a single map should behave as it does today.

The custom mutator handles one input at a time. It unpacks the map, picks a part, hands a window of at most 64 bytes, or the whole 264-byte event it is about to free, to LLVMFuzzerMutate and packs the result. That suits small damage to a single value, but it moves nothing meaningful from one map to another. LLVMFuzzerMutate can apply libFuzzer's default crossover, but in the plain fallback that works on the packed stream, where a splice nearly always desynchronises the dictionary coder.

Content-level combination matters because the interesting failures are likely to lie between parts. The events, header, strings and planes are checked and then used together by field frames. Two maps that are each accepted can make a third that is also accepted but has events standing on different terrain or a different chip-set name. Reaching that by changing 64 bytes at a time would take many lucky steps.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomCrossOver, which receives two inputs and an output buffer. I prefer it to another kind in the existing mutator, because the mutator is given only one input and would have to keep a donor map from an earlier call. A stored donor would make the result depend on call history rather than on the arguments and the seed. With the hook, the same two inputs and the same seed give the same output.

The range copied should follow the file's structure. An event is 264 bytes, so an arbitrary byte range would usually cut one in half and mix the pages of two events, which the loader's checks would often refuse. I therefore give Part a unit: one row of a plane, 512 bytes; one header word, 4 bytes; one event, 264 bytes; and one string, 256 bytes. Each part's size is a whole multiple of its unit, giving 1024 rows, 65 words, 513 events and 17 strings.

The run goes to the same position it came from. Slot positions carry meaning: event 0 is the player, and the strings are probably told apart by index. Moving an event to another slot would mostly test something else. The choice of part keeps the mutator's preference for events and strings, with weights 1, 1, 3 and 2. The mutator's fifth kind, which frees an event slot, has no counterpart when crossing.

Take an event run that starts at slot 510. Three slots remain, so the count is 1 to 3. The events begin at offset 524,548, so the copy starts at 659,188, and with a count of 3 it covers 792 bytes and ends at 659,980, exactly where the strings begin. Today the mutator could alter at most one event's 264 bytes there in one step on the unpacked map and could not fetch those three events from a second map. With the crossover they arrive complete, and all other bytes of the first map stay as they are.

Some pairs produce nothing useful. If either input does not unpack to exactly kMapFileBytes, for instance a 3-byte input that is shorter than the codec's 4-byte header, the crossover returns 0. It does the same when the chosen run is already identical in both maps, since the output would only repeat the first one, and when the packed result exceeds max_out_size. libFuzzer takes 0 as "no result" and tries another mutation, so no fallback is needed inside the hook.

The crossover needs the same unpack and pack steps that the mutator currently writes inline, including the size check and the scratch file names. Copying them a second time would invite the two to drift, so I move them into UnpackMap and PackMap. UnpackMap enters the scratch directory itself, which matters because the crossover may be called before any other function here. Unpacking the second map overwrites the scratch files of the first, which is harmless because the first is already in memory.

The mutator must keep its results. PackMap writes to the output only once everything has succeeded, so on failure data still holds the input, and LLVMFuzzerMutate receives the same bytes as now. Returning 0 for failure is unambiguous because a packed file always has its 4-byte header. The random draws in the mutator keep their order, so a given seed still picks the same kind and the same window. The extra field in Part does not affect the window arithmetic, which reads only at and size.

A check of this should cross two valid maps with a fixed seed, unpack the output and confirm that it differs from the first map only in one unit-aligned run that equals the second map's bytes. It should also confirm 0 for a map crossed with itself, for a broken input on either side and for an output limit that is too small. The opening comment should mention crossing as well, since it describes how inputs get past the codec.

@@ -3,7 +3,8 @@
 //
 // A byte changed in the packed stream mostly breaks the stream, so half the mutations
 // unpack the map, change a few bytes of one of its parts and pack it again: the checks
-// behind the codec get reached.
+// behind the codec get reached. Two maps are crossed unpacked as well: whole rows, header
+// words, events or strings of one go into the other.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -32,15 +33,17 @@
   return true;
 }
 
-// The map's parts, as offsets into the unpacked file.
+// The map's parts, as offsets into the unpacked file. A part is a whole number of units: a
+// row of a plane, a header word, an event, a string.
 struct Part {
-  size_t at, size;
+  size_t at, size, unit;
 };
 constexpr Part kParts[] = {
-    {0, game::kMapPlanesBytes},
-    {game::kMapPlanesBytes, game::kMapHeaderBytes},
-    {game::kMapPlanesBytes + game::kMapHeaderBytes, game::kMapEventsBytes},
-    {game::kMapPlanesBytes + game::kMapHeaderBytes + game::kMapEventsBytes, game::kMapStringsBytes},
+    {0, game::kMapPlanesBytes, game::kMapSize * 2},
+    {game::kMapPlanesBytes, game::kMapHeaderBytes, 4},
+    {game::kMapPlanesBytes + game::kMapHeaderBytes, game::kMapEventsBytes, game::kMapEventBytes},
+    {game::kMapPlanesBytes + game::kMapHeaderBytes + game::kMapEventsBytes, game::kMapStringsBytes,
+     game::kMapStringBytes},
 };
 
 // Frees a random event slot below the last used one (page-0 x = 0xFFFF) after changing a
@@ -58,18 +61,34 @@
   return true;
 }
 
+// Unpacks a packed map; false when it does not unpack to a file of a map's size.
+bool UnpackMap(const uint8_t* data, size_t size, std::vector<uint8_t>& plain) {
+  nlfuzz::EnterScratchDir();
+  return nlfuzz::WriteGameFile("mutate.lz", data, size) &&
+         game::PackFile("mutate.lz", "mutate.bin", game::kPackFileModeUnpack) == game::kPackFileOk &&
+         ReadFile("mutate.bin", plain) && plain.size() == game::kMapFileBytes;
+}
+
+// Packs a map into out and returns its packed size; 0, with out untouched, when it does not
+// pack or takes more than max_size bytes.
+size_t PackMap(const std::vector<uint8_t>& plain, uint8_t* out, size_t max_size) {
+  std::vector<uint8_t> packed;
+  if (!nlfuzz::WriteGameFile("mutate.bin", plain.data(), plain.size()) ||
+      game::PackFile("mutate.bin", "mutate.lz", game::kPackFileModePack) != game::kPackFileOk ||
+      !ReadFile("mutate.lz", packed) || packed.size() > max_size) {
+    return 0;
+  }
+  std::copy(packed.begin(), packed.end(), out);
+  return packed.size();
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned seed) {
   std::minstd_rand rng(seed);
   if (rng() % 2 == 0) return LLVMFuzzerMutate(data, size, max_size);
-  nlfuzz::EnterScratchDir();
   std::vector<uint8_t> plain;
-  if (!nlfuzz::WriteGameFile("mutate.lz", data, size) ||
-      game::PackFile("mutate.lz", "mutate.bin", game::kPackFileModeUnpack) != game::kPackFileOk ||
-      !ReadFile("mutate.bin", plain) || plain.size() != game::kMapFileBytes) {
-    return LLVMFuzzerMutate(data, size, max_size);
-  }
+  if (!UnpackMap(data, size, plain)) return LLVMFuzzerMutate(data, size, max_size);
   // The events and strings are small beside the planes but hold most of what is checked.
   // The fifth kind frees a slot below the last used event and changes its pages: free
   // slots there get a page applied too.
@@ -82,14 +101,31 @@
     const size_t at = part.at + rng() % (part.size - window + 1);
     LLVMFuzzerMutate(plain.data() + at, window, window);
   }
-  std::vector<uint8_t> packed;
-  if (!nlfuzz::WriteGameFile("mutate.bin", plain.data(), plain.size()) ||
-      game::PackFile("mutate.bin", "mutate.lz", game::kPackFileModePack) != game::kPackFileOk ||
-      !ReadFile("mutate.lz", packed) || packed.size() > max_size) {
-    return LLVMFuzzerMutate(data, size, max_size);
-  }
-  std::copy(packed.begin(), packed.end(), data);
-  return packed.size();
+  const size_t packed_size = PackMap(plain, data, max_size);
+  return packed_size != 0 ? packed_size : LLVMFuzzerMutate(data, size, max_size);
+}
+
+// The first map with a run of units of one part taken from the same place in the second.
+// 0 (libFuzzer then mutates another way) when either is no whole map, the run is the same
+// in both, or the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned seed) {
+  std::vector<uint8_t> plain, other;
+  if (!UnpackMap(data1, size1, plain) || !UnpackMap(data2, size2, other)) return 0;
+  std::minstd_rand rng(seed);
+  // Events and strings first, as in the mutator.
+  static constexpr int kWeights[] = {1, 1, 3, 2};
+  std::discrete_distribution<int> which(std::begin(kWeights), std::end(kWeights));
+  const Part part = kParts[which(rng)];
+  const size_t units = part.size / part.unit;
+  const size_t first = rng() % units;
+  const size_t count = 1 + rng() % (units - first);
+  const uint8_t* from = other.data() + part.at + first * part.unit;
+  const uint8_t* end = from + count * part.unit;
+  uint8_t* to = plain.data() + part.at + first * part.unit;
+  if (std::equal(from, end, to)) return 0;
+  std::copy(from, end, to);
+  return PackMap(plain, out, max_out_size);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
